The tests for the secrets verbs are thin where things go wrong. `rm` is only run against a cloud that accepts the deletion, and a refused `list` is not checked for stray standard output. In the `set` failure cases, the search for the value misses the text that comes from a file. Please cover refused `set` and `rm` calls, a refused `list` in both formats, the fields and UTC dates `list` gives, more file inputs for `set`, and an empty answer and `--force` at a terminal for `rm`. No existing check may be weakened.

The gap that matters most to me is in `Remove`. Its `DeleteSecret` handler always returns `grpc::Status::OK`, and the comment there says so outright. That is a sensible way to isolate the confirmation logic, but it means these cases cannot notice an `rm` that prints `Removed secret "K".` after the cloud has refused the deletion. A user would believe that report, so it deserves a test of its own.

The refusal at the end of the `List` test has a smaller hole. It checks the message on standard error and the exit status 1, but it never looks at `r.out`. If the verb printed an empty table or `{}` before failing, the test would still pass. A script that reads the JSON output is the likely victim, so I want the same refusal run both with and without `--format json`, with an empty standard output required each time.

The third weakness is in the search at the end of the `set` failure loop. It looks for `value`, which is `hunter2-value`. The Latin-1 file, however, holds `hunter2-caf` followed by the byte 0xE9. For a case that reads that file, the search looks for text that was never read from it. If an error message quoted the file's contents, `r.err.find(value)` would still return `npos` and this statement would pass.

I can fix that without giving each case its own needle. Both texts already start with `hunter2`, so I make that prefix a named `marker`, build `value` and the Latin-1 contents from it, and search for the marker. Take an error that quotes `hunter2-caf`: the present search finds nothing in it, while a search for `hunter2` finds it at once. Any text containing `hunter2-value` also contains `hunter2`, so the new search is strictly stronger than the old one.

For the refused changes I prefer a separate test to another status column in `Remove`. The question there is the same for `set` and `rm`: one call goes out, nothing is printed as done, and the exit status is 1. One table covers both verbs, and an outer loop runs it for `INVALID_ARGUMENT`, `PERMISSION_DENIED` and `FAILED_PRECONDITION`. I leave out `UNAVAILABLE`, because a client may reasonably retry it, and the count of one call would then pin a retry policy that is not the subject here.

In that test I check only how standard error starts, not the whole text. The exact wording for a permission failure is established for `list`, and the other verbs probably share it, but I have no firm basis for each combination of verb and code. Every message starts with `tavrik: `, so that is what I require. When `rm` asks first, the expected start is the prompt followed directly by `tavrik: `, since the prompt ends without a line break.

A concrete input shows the difference. With `secrets rm K --force` and a cloud answering `FAILED_PRECONDITION`, the present cases never reach that situation, because the handler returns OK and the expected output is the confirmation. Under the new test, the same words must give an empty `r.out`, a message on standard error, the status 1 and exactly one more `DeleteSecret` call. An `rm` that ignored the returned error would fail at the first of these checks.

To script such refusals I need a `DeleteSecret` counterpart of `serveSet`, taking a status that defaults to OK. `Remove` can then call it without an argument and behave as it does now. The fake cloud lets a later script replace an earlier one for the same method, so registering the handlers again on each pass of the outer loop is safe.

The fixture's `calls()` builds its text list by hand, and `Remove` repeats that loop from a starting index. The call-text helper header already declares `callTexts`, which takes the recorded calls and an index. I therefore give `calls()` an optional starting index and let it delegate. A plain `calls()` still returns every call, and `calls(before)` replaces the loop in `Remove` with the same comparison.

For `list` I add two small tests. The first asks for JSON and looks for the fields one by one: the ID, the key, the time and both runbook names. I do not compare the whole document, because that would rest on the order of fields in the message definition. It also requires that `updatedAt` occurs only once when the second secret has no time, and that no raw escape byte reaches the output.

The second one concerns dates. The instant 1772685000 is 2026-03-05T04:30:00Z, which is still the evening of the 4th in New York. A single western zone leaves open a mistake in the other direction, so I add 1772667000, which is 2026-03-04T23:30:00Z and already the 5th in Tokyo. The table must show `2026-03-05` for the first and `2026-03-04` for the second, and converting to local time gives the wrong day in both.

For reading values, I want files to be held to the same edges as standard input. A file of exactly 64 KiB must be sent in full, and `--from-file=` with the path attached must work like the two-word form, which the flag parser promises. On the failing side, a file holding only line breaks counts as an empty value, and a file of more than 64 KiB is refused with a message that names the file. I also add the refused key without `--debug`, which should print the message alone. Since two cases now reach `SetSecret`, the comment that speaks of a single refused-key case has to be reworded.

For `rm` at a terminal, two answers are worth pinning. The prompt reads `[y/N]`, so an empty line must mean no: nothing is sent and `Aborted.` follows the prompt. With `--force` at a terminal, the verb must not ask at all. I feed it `n` on standard input to prove the point: the secret is still removed, and standard error stays empty.

All of this stays within the tests, so no verb changes its behaviour. The exact message for a refused `list` is still compared in full, now twice, and the comparison of recorded calls in `Remove` is as strict as before. The part I would check first when running this is the JSON time, because I expect the usual protobuf form ending in `Z` with no fraction.

@@ -44,13 +44,9 @@
   // Runs the CLI in-process with only the secrets group added and returns its stdout, stderr and
   // status.
   testkit::CliResult run(const Args& args) { return cli_.run(testkit::addGroup<newSecretsCommand>, args); }
-  // Every call the fake cloud recorded, in order, as text such as ListSecrets or the DeleteSecret
-  // key lines expected in the Remove cases.
-  Calls calls() const {
-    Calls out;
-    for (const auto& c : cloud_.calls()) out.push_back(testkit::callText(c));
-    return out;
-  }
+  // The calls the fake cloud recorded, in order and from index `from` on, as text such as
+  // ListSecrets or the DeleteSecret key lines expected in the Remove cases.
+  Calls calls(size_t from = 0) const { return testkit::callTexts(cloud_.calls(), from); }
   // The list is captured by value so the handler keeps its own copy; each case registers anew, and
   // the output checks rely on the newest handler answering.
   void serveList(std::vector<v1::Secret> secrets) {
@@ -64,6 +60,11 @@
   void serveSet(grpc::Status status = grpc::Status::OK) {
     cloud_.onUnary<v1::SetSecretRequest, v1::SetSecretResponse>(
         kSet, [status](const auto&, auto*, const auto&) { return status; });
+  }
+  // DeleteSecret answers every request with the given status, OK by default.
+  void serveDelete(grpc::Status status = grpc::Status::OK) {
+    cloud_.onUnary<v1::DeleteSecretRequest, v1::DeleteSecretResponse>(
+        kDelete, [status](const auto&, auto*, const auto&) { return status; });
   }
 
   testkit::FakeCloud cloud_;
@@ -127,9 +128,53 @@
       kList, [](const auto&, auto*, const auto&) {
         return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no");
       });
-  auto r = run({"secrets", "list"});
-  EXPECT_EQ(r.err, "tavrik: not authorized — ask an Admin of your organization for access\n");
-  EXPECT_EQ(r.status, 1);
+  // Neither format leaves anything on stdout, where a script would take it for a result.
+  for (const auto& args : {Args{"secrets", "list"}, Args{"secrets", "list", "--format", "json"}}) {
+    SCOPED_TRACE(args.back());
+    auto r = run(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tavrik: not authorized — ask an Admin of your organization for access\n");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+TEST_F(Secrets, ListJsonHoldsTheFieldsThatAreSet) {
+  zone("America/New_York");
+  serveList({secret("API_TOKEN", 1772685000, {"acme/fw/flash", "acme/fw/burn-in"}),
+             secret("UNUSED\x1b[2J", 0, {})});
+  auto r = run({"secrets", "list", "--format", "json"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // Looked for one by one, so that the order of the fields stays free.
+  for (const char* part :
+       {"\"secretId\": \"id-API_TOKEN\"", "\"key\": \"API_TOKEN\"",
+        "\"updatedAt\": \"2026-03-05T04:30:00Z\"", "\"acme/fw/flash\"", "\"acme/fw/burn-in\""}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << part;
+  }
+  // The second secret has no time, so the field occurs once.
+  EXPECT_EQ(r.out.find("updatedAt"), r.out.rfind("updatedAt"));
+  // The escape byte of its key never reaches the output as it is.
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+}
+
+TEST_F(Secrets, ListShowsTheDayInUtc) {
+  // One zone behind UTC and one ahead of it, each at a time when its own day is another one.
+  struct Case {
+    const char* tz;
+    int64_t updated;
+    std::string day;
+  } cases[] = {
+      {"America/New_York", 1772685000, "2026-03-05"},  // 23:30 on the 4th there
+      {"Asia/Tokyo", 1772667000, "2026-03-04"},        // 08:30 on the 5th there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    zone(c.tz);
+    serveList({secret("K", c.updated, {})});
+    auto r = run({"secrets", "list"});
+    EXPECT_NE(r.out.find(c.day), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST_F(Secrets, SetReadsTheValueWithoutItsLineBreaks) {
@@ -137,6 +182,8 @@
   const std::string file = dir.path() + "/key.pem";
   // The file ends in CR LF and a blank line; both are removed, while its inner line breaks stay.
   std::ofstream(file) << "-----BEGIN KEY-----\nabc\n-----END KEY-----\r\n\n";
+  const std::string longFile = dir.path() + "/long.txt";
+  std::ofstream(longFile) << std::string(64 * 1024, 'v');
   // Only trailing CR and LF are removed, so spaces and inner line breaks survive, and a value of
   // exactly 64 KiB with no line break is accepted, while the failure test refuses a longer one.
   struct Case {
@@ -153,6 +200,14 @@
        {"secrets", "set", "KEY", "--from-file", file},
        "ignored",
        "-----BEGIN KEY-----\nabc\n-----END KEY-----"},
+      {"a file named after an equals sign",
+       {"secrets", "set", "KEY", "--from-file=" + file},
+       "ignored",
+       "-----BEGIN KEY-----\nabc\n-----END KEY-----"},
+      {"a file as long as a value may be",
+       {"secrets", "set", "KEY", "--from-file", longFile},
+       "ignored",
+       std::string(64 * 1024, 'v')},
       {"UTF-8 text",
        {"secrets", "set", "TOKEN"},
        "p\u00e4ssw\u00f6rd \U0001F511\n",
@@ -187,12 +242,19 @@
 
 TEST_F(Secrets, SetFailuresNeverShowTheValue) {
   testing_support::TempDir dir;
-  const std::string value = "hunter2-value";
+  // The values made here start with the marker, on standard input and in files alike, so one search
+  // finds any of them.
+  const std::string marker = "hunter2";
+  const std::string value = marker + "-value";
   const std::string latin1 = dir.path() + "/latin1.txt";
   // Binary mode writes the 0xE9 byte to the file unchanged, and on its own that byte is not valid
   // UTF-8.
-  std::ofstream(latin1, std::ios::binary) << "hunter2-caf\xe9\n";
-  // called says whether the request should reach SetSecret; only the refused-key case does, since
+  std::ofstream(latin1, std::ios::binary) << marker + "-caf\xe9\n";
+  const std::string blankFile = dir.path() + "/blank.txt";
+  std::ofstream(blankFile, std::ios::binary) << "\r\n\n";
+  const std::string longFile = dir.path() + "/long.txt";
+  std::ofstream(longFile) << value + std::string(64 * 1024, 'v');
+  // called says whether the request should reach SetSecret; only the refused-key cases do, since
   // every other failure is found before any call.
   struct Case {
     std::string name;
@@ -253,6 +315,24 @@
        "tavrik: the secret value is not UTF-8 text; encode binary data first, for example with "
        "base64\n",
        false},
+      {"only line breaks in a file",
+       {"secrets", "set", "K", "--from-file", blankFile},
+       value,
+       grpc::Status::OK,
+       "tavrik: empty secret value; provide it via stdin or --from-file\n",
+       false},
+      {"a file with more than a value may hold",
+       {"secrets", "set", "K", "--from-file", longFile},
+       value,
+       grpc::Status::OK,
+       "tavrik: read value file \"" + longFile + "\": the value is longer than 64 KiB\n",
+       false},
+      {"a refused key",
+       {"secrets", "set", "bad key"},
+       value,
+       grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid secret key"),
+       "tavrik: invalid secret key\n",
+       true},
       {"a refused key, with debug lines",
        {"secrets", "set", "bad key", "--debug"},
        value,
@@ -273,16 +353,56 @@
     EXPECT_EQ(r.status, 1);
     // Counting SetSecret calls before and after shows whether this case reached the cloud.
     EXPECT_EQ(cloud_.callsTo(kSet).size(), before + (c.called ? 1 : 0));
-    // No error text, debug lines included, may contain the value that was fed in.
-    EXPECT_EQ(r.err.find(value), std::string::npos);
+    // No error text, debug lines included, may contain the value that was fed in, be it from
+    // standard input or from a file.
+    EXPECT_EQ(r.err.find(marker), std::string::npos);
+  }
+}
+
+TEST_F(Secrets, ARefusedChangeIsNotReportedAsDone) {
+  const std::string value = "hunter2-value";
+  // The wording may differ by status code, so only the start of stderr is checked: the prompt
+  // where rm asks, then the message.
+  struct Case {
+    std::string name;
+    Args args;
+    bool terminal;
+    std::string input;
+    std::string method;
+    std::string errStart;
+  } cases[] = {
+      {"set", {"secrets", "set", "K"}, false, value, kSet, "tavrik: "},
+      {"rm, forced", {"secrets", "rm", "K", "--force"}, false, "", kDelete, "tavrik: "},
+      {"rm, confirmed",
+       {"secrets", "rm", "K"},
+       true,
+       "y\n",
+       kDelete,
+       "Remove secret \"K\"? [y/N] tavrik: "},
+  };
+  for (const auto code : {grpc::StatusCode::INVALID_ARGUMENT, grpc::StatusCode::PERMISSION_DENIED,
+                          grpc::StatusCode::FAILED_PRECONDITION}) {
+    serveSet(grpc::Status(code, "refused"));
+    serveDelete(grpc::Status(code, "refused"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", status code " + std::to_string(static_cast<int>(code)));
+      const size_t before = cloud_.callsTo(c.method).size();
+      cli_.stdinIsTerminal = c.terminal;
+      cli_.input = c.input;
+      auto r = run(c.args);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+      EXPECT_EQ(r.err.find(value), std::string::npos);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(cloud_.callsTo(c.method).size(), before + 1);
+    }
   }
 }
 
 TEST_F(Secrets, Remove) {
   // DeleteSecret always succeeds here, so only the CLI's confirmation decides whether a call is
   // made.
-  cloud_.onUnary<v1::DeleteSecretRequest, v1::DeleteSecretResponse>(
-      kDelete, [](const auto&, auto*, const auto&) { return grpc::Status::OK; });
+  serveDelete();
   struct Case {
     std::string name;
     Args args;
@@ -315,6 +435,20 @@
        {},
        "",
        "Remove secret \"K\"? [y/N] Aborted.\n"},
+      {"an empty answer declines",
+       {"secrets", "rm", "K"},
+       true,
+       "\n",
+       {},
+       "",
+       "Remove secret \"K\"? [y/N] Aborted.\n"},
+      {"forced at a terminal, which asks nothing",
+       {"secrets", "rm", "K", "--force"},
+       true,
+       "n\n",
+       {R"(DeleteSecret key: "K")"},
+       "Removed secret \"K\".\n",
+       ""},
       {"no terminal to ask at",
        {"secrets", "rm", "K"},
        false,
@@ -343,12 +477,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    Calls got;
-    const auto all = cloud_.calls();
     // Only calls made after this case started count; a key holding a quote shows it escaped both
     // here and in the confirmation.
-    for (size_t i = before; i < all.size(); ++i) got.push_back(testkit::callText(all[i]));
-    EXPECT_EQ(got, c.calls);
+    EXPECT_EQ(calls(before), c.calls);
   }
 }
 
